The code that translates a window handles a plain text and an item list in two nearly identical blocks, so a change to the rules for empty values, for recording the English or for writing the translation has to be made twice. Similar repetition surrounds it: reporting a property failure makes the caller prepare the class and property names, and inherited and own properties are collected by separate copies of the same steps. Please have each of these rules stated once. Translated windows, recorded English texts, ignore rules and error messages must stay exactly as they are.

The heart of the problem is the end of the property loop in `Walk`. After reading a property, the code branches on whether its type is `QMetaType::QString`. Both branches then do the same five things: convert the value, skip it when it is empty, record the English if there is a recorder, translate it, and write the result only when it differs from the source. The differences are the conversion, the record function and the translate function.

That duplication matters because the sequence carries rules that are easy to break. The English has to be recorded even when the translation changes nothing, because another language may well have an entry for it. The write has to be skipped when the value is unchanged. Today a maintainer who adjusts one of these rules for texts has to remember the item lists as well, and the compiler gives no hint if they forget.

I want one function, `TranslateProperty`, that holds the sequence, with the type of the value as its template parameter. `QString` and `QStringList` both have `isEmpty()` and `operator!=`, so the body reads the same for either. What remains in `Walk` is the one real decision: whether to call `value.toString()` or `value.toStringList()`.

Two steps inside that function still depend on the kind of value, and overloads suit both. `TranslateLines` becomes a second `TranslateWindowText` that takes a `QStringList`. A small pair of `RecordSource` overloads forwards to `Record` or `RecordList`. I prefer this to an `if constexpr` in the template, because the code already has one function per kind and overload resolution picks the right one. Both public recording functions keep their signatures, and the tests call `Record` directly.

The alternative I considered is to pass the `QVariant` through and let a helper look at its type. That avoids the template, but emptiness then becomes awkward: a `QVariant` has no check that means both "empty string" and "list without lines", so the helper would have to branch on the type again. The typed version keeps the branch in a single place.

Take a text property holding "Convert" and suppose the catalog gives "Umwandeln". Today the text branch records "Convert", sees that "Umwandeln" differs and writes it. With the new code, `TranslateProperty` is instantiated for `QString`, records "Convert" through `RecordSource`, and performs the same comparison and the same write. For a property holding "", both versions stop before recording anything.

Now take an item list with the lines "Convert", "" and "Close", and suppose the catalog has no entry for "Close". Today the whole list is recorded, the empty line passes through without a lookup, and the list "Umwandeln", "", "Close" is written because it differs from the source. The new code gives the same result, since the loop over the lines is untouched and only its function name changes. A list with no lines at all is still skipped, whereas a list with a single empty line is still recorded and not written.

It is tempting to send `Replay` through the same function, but that would be wrong. Its writes are unconditional, and they have to be. Suppose a window shows "Umwandeln" and the language goes back to English: the recorded source is "Convert" and its translation is "Convert" too. A comparison against the source would find no difference and leave the German text standing. `Replay` also writes the English list before the translated one. So `Replay` keeps its two branches and only adopts the new names.

The second repetition is in failure reporting. `FailProperty` wants a class name and a property name as `QString`, and its three callers each build both by hand, with `ClassName(...)` and `QString::fromLatin1(...)`. If it takes the object and the property name as a `QByteArray` instead, it can do both conversions itself. `ClassName` then has no reason to be a separate function. `property.name()` returns a `const char*`, which converts to `QByteArray` implicitly, so the callers become shorter.

The message must not change, because it tells a developer which rule to add. For an object of class `NoteHolder` whose property `note` cannot be written, the text contains "IgnoreClassProperty(NoteHolder,note) or" today. In the new version the locals `className` and `property` hold the same strings, so the expression that builds the message can stay as it is. The status codes `kReadFailed`, `kWriteFailed` and `kMalformed` are still passed by the same callers.

`Write` has a related oddity. It returns `bool`, but the only value it can return is `true`, since a failure leaves through the exception that `FailProperty` throws. The calls in `Walk` and `Replay` ignore the result. A return value that cannot say anything suggests a check that callers ought to make, so I make the function `void`.

The third repetition is in `TextsOfLocked`. Properties inherited from the base class and properties of the class itself are both tested with `kept` and then pushed into the parallel vectors `properties` and `names`. Those vectors must stay in step, because the inherited loop reads `names[i]` beside `properties[i]`. One lambda, `add`, that tests the name and pushes the pair puts that invariant in one place. The order stays the same, with the inherited properties first and the class's own after them, which matters because texts are recorded in that order. The name is now copied where the second loop used to move it, but `QByteArray` is implicitly shared, so this costs only a reference count, and the result is probably cached per class anyway.

For a class with its own writable string properties `caption` and `title` and a rule for `CAPTION`, the present loop skips the first and stores the index of the second with the name `TITLE`. `add` gives exactly that. A derived class inherits only `TITLE`, and a rule that applies to the derived class alone still filters the inherited entries, because the same test runs for both sources.

No caller has to change, since everything that changes shape here is local to this code. The tests should pin down the behaviour that the shared function now carries for both kinds: an empty text and an empty list are not recorded, a value without a catalog entry is recorded but not written, and a list keeps its empty lines. A switch to German and back to English is also worth a check for a text and for a list, as it guards the unconditional writes in `Replay`. For failures, comparing the whole message for a property whose write is refused would confirm that the names still appear as before.

@@ -39,7 +39,8 @@
   return translated;
 }
 
-QStringList TranslateLines(TTranslationInstance* instance, const QStringList& source) {
+// An item list in the current language, line by line; an empty line stays empty.
+QStringList TranslateWindowText(TTranslationInstance* instance, const QStringList& source) {
   QStringList translated;
   translated.reserve(source.size());
   for (const QString& line : source) {
@@ -48,15 +49,13 @@
   return translated;
 }
 
-QString ClassName(const QObject& object) {
-  return QString::fromLatin1(object.metaObject()->className());
-}
-
 // A property of a window that could not be read or written; the window's walk ends there.
 // It leaves through an exception: the walk runs inside a window's constructor or a change
 // of language, and the error report tells the developer how to leave the property out.
-[[noreturn]] void FailProperty(StatusCode code, const QString& className, const QString& property,
+[[noreturn]] void FailProperty(StatusCode code, const QObject& object, const QByteArray& name,
                                const QString& reason) {
+  const QString className = QString::fromLatin1(object.metaObject()->className());
+  const QString property = QString::fromLatin1(name);
   throw StatusError(
       {code, (QStringLiteral("Property cannot be translated.\r\nUse IgnoreClassProperty(") +
               className + QStringLiteral(",") + property + QStringLiteral(") or") +
@@ -66,12 +65,39 @@
                  .toStdString()});
 }
 
-bool Write(QObject& object, const QMetaProperty& property, const QVariant& value) {
+void Write(QObject& object, const QMetaProperty& property, const QVariant& value) {
   if (!property.write(&object, value)) {
-    FailProperty(StatusCode::kWriteFailed, ClassName(object), QString::fromLatin1(property.name()),
+    FailProperty(StatusCode::kWriteFailed, object, property.name(),
                  QStringLiteral("the value could not be written"));
   }
-  return true;
+}
+
+// Keeps the English of one property in the recorder: a text, or an item list as a whole.
+void RecordSource(TRetranslator& recorder, QObject& object, const QByteArray& name,
+                  const QString& source) {
+  recorder.Record(&object, name, source);
+}
+
+void RecordSource(TRetranslator& recorder, QObject& object, const QByteArray& name,
+                  const QStringList& source) {
+  recorder.RecordList(&object, name, source);
+}
+
+// The first translation of one property, a text or an item list: an empty value is passed
+// over, the English is recorded, and the translation is written only where it differs.
+template <typename Value>
+void TranslateProperty(QObject& object, const QMetaProperty& property, const Value& source,
+                       TRetranslator* recorder, TTranslationInstance* instance) {
+  if (source.isEmpty()) {
+    return;
+  }
+  if (recorder != nullptr) {
+    RecordSource(*recorder, object, property.name(), source);
+  }
+  const Value translated = TranslateWindowText(instance, source);
+  if (translated != source) {
+    Write(object, property, QVariant(translated));
+  }
 }
 
 // A child that is a window of its own translates itself; a menu is a popup of its window.
@@ -110,14 +136,14 @@
     const QMetaObject* type = object->metaObject();
     const int index = type->indexOfProperty(item.property.constData());
     if (index < 0) {
-      FailProperty(StatusCode::kMalformed, ClassName(*object), QString::fromLatin1(item.property),
+      FailProperty(StatusCode::kMalformed, *object, item.property,
                    QStringLiteral("the object has no such property"));
     }
     const QMetaProperty property = type->property(index);
     if (item.itemList) {
       // The whole list goes back to its English first, then each line is translated.
       Write(*object, property, QVariant(item.sourceLines));
-      Write(*object, property, QVariant(TranslateLines(instance, item.sourceLines)));
+      Write(*object, property, QVariant(TranslateWindowText(instance, item.sourceLines)));
     } else {
       Write(*object, property, QVariant(TranslateWindowText(instance, item.source)));
     }
@@ -195,18 +221,19 @@
     }
   }
   if (!whole) {
-    auto kept = [&](const QByteArray& name) {
-      return std::find(ignored.begin(), ignored.end(), name) == ignored.end();
+    // Takes a property, by its index and upper-case name, unless a rule leaves it out.
+    auto add = [&](int index, const QByteArray& name) {
+      if (std::find(ignored.begin(), ignored.end(), name) == ignored.end()) {
+        texts->properties.push_back(index);
+        texts->names.push_back(name);
+      }
     };
     // The inherited texts are those of the base class, less what a rule for this class
     // leaves out; only the class's own properties are looked at anew.
     if (const QMetaObject* base = type.superClass()) {
       const std::shared_ptr<const ClassTexts> inherited = TextsOfLocked(*base);
       for (std::size_t i = 0; i < inherited->properties.size(); ++i) {
-        if (kept(inherited->names[i])) {
-          texts->properties.push_back(inherited->properties[i]);
-          texts->names.push_back(inherited->names[i]);
-        }
+        add(inherited->properties[i], inherited->names[i]);
       }
     }
     for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
@@ -216,11 +243,7 @@
           !property.isWritable()) {
         continue;
       }
-      QByteArray name = QByteArray(property.name()).toUpper();
-      if (kept(name)) {
-        texts->properties.push_back(i);
-        texts->names.push_back(std::move(name));
-      }
+      add(i, QByteArray(property.name()).toUpper());
     }
   }
   classes_.emplace(&type, texts);
@@ -263,37 +286,16 @@
     const std::shared_ptr<const ClassTexts> texts = TextsOf(*object->metaObject());
     for (const int index : texts->properties) {
       const QMetaProperty property = object->metaObject()->property(index);
-      const QByteArray name(property.name());
       const QVariant value = property.read(object);
       if (!value.isValid()) {
-        FailProperty(StatusCode::kReadFailed, ClassName(*object), QString::fromLatin1(name),
+        FailProperty(StatusCode::kReadFailed, *object, property.name(),
                      QStringLiteral("the value could not be read"));
       }
       if (property.metaType().id() == QMetaType::QString) {
-        const QString text = value.toString();
-        if (text.isEmpty()) {
-          continue;
-        }
-        if (recorder != nullptr) {
-          recorder->Record(object, name, text);
-        }
-        const QString translated = TranslateWindowText(instance, text);
-        if (translated != text) {
-          Write(*object, property, QVariant(translated));
-        }
+        TranslateProperty(*object, property, value.toString(), recorder, instance);
       } else {
         // An item list: kept whole, translated line by line.
-        const QStringList lines = value.toStringList();
-        if (lines.isEmpty()) {
-          continue;
-        }
-        if (recorder != nullptr) {
-          recorder->RecordList(object, name, lines);
-        }
-        const QStringList translated = TranslateLines(instance, lines);
-        if (translated != lines) {
-          Write(*object, property, QVariant(translated));
-        }
+        TranslateProperty(*object, property, value.toStringList(), recorder, instance);
       }
     }
 
